Converting an Arabic line slows down out of proportion when a letter carries a long run of marks. Every mark looks ahead over all the marks behind it, although nothing that is shown for a mark depends on what follows it. The engine is meant to be linear in the line length, and bulk shaping relies on that. A run of marks should cost time proportional to its length. The rules for letters, marks and neutral runs, which are now interleaved in one function, should also each be readable in one place. The converted output must stay exactly the same.

`LineConverter::Step` handles one table row at position `p`. Before it looks at whether the row is a mark, it computes `next` by calling `matcher_.CheckNextChar` just behind the row. For anything that is not neutral, the `ignore` argument is `Flags::WidthLess`, and the matcher's contract is to step over rows that hold every bit of `ignore`. Called from inside a run of marks, it therefore goes through the rest of that run before it answers.

The answer is then used in two places. One is the test that sets `arabicContext_`, where `!entry.IsNeutral()` already decides the matter for letters and marks. The other is `joinsLeft`, which is computed in the letter branch. The mark branch pushes its range piece to the front and restores `joinState`, and it never reads `next`. For a mark the lookup is pure waste, and it is the expensive kind of lookup.

An example with numbers: take a beh, U+0628, followed by four fathas, U+064E, which are a dual-joining letter and a mark in the table as far as I can tell. The letter's lookup passes four marks, and the lookups made at the marks pass 3, 2, 1 and 0, which makes 10 in total. With n marks the total is n(n+1)/2, so 1000 marks cost 500500 steps. The engine is documented as linear in the line length, so this is a gap between what it promises and what it does.

If only a letter looks ahead, the same line costs 4 steps for four marks and 1000 for a thousand. The result does not move. The five pieces still come out with input positions 4, 3, 2, 1, 0, because each one goes to the front. The beh still shows its isolated form, because the end of the line answers `NotLinkable`.

A letter needs the answer only when it can join on its left at all. `joinsLeft` already requires `Flags::LeftLinked` in the entry's own `Direction`, but today the lookup has run by the time that bit is tested. I can test the bit first and let `&&` skip the call. A letter without that bit, followed by a run of marks, then looks at none of them.

A neutral needs the answer for one reason: a neutral outside Arabic context enters it when the row behind it joins on its right. If `arabicContext_` is already true, the answer cannot change anything, since the present code only ever sets the flag there. So `EmitNeutralRun` can ask for itself, and only when the flag is false. It has to keep the same argument, `Flags::WidthLess | Flags::noDirection`, and the same starting point behind the first neutral, or the context of some runs would change.

The smallest fix would be to wrap the existing lookup in a condition on `entry.IsMark()`. That removes the quadratic case, but it adds a fifth class test to a function that already asks `IsNeutral()` three times and `IsMark()` once. The waste came about because the needs of all the classes are computed up front, in shared variables. I prefer to give each class its own function, so that a lookup stands beside the decision that uses it: `EmitLetter`, `EmitMark` and the existing `EmitNeutralRun`, with `Step` reduced to choosing between them.

Another option is to keep the lookahead result and reuse it across the run of marks. That would need one more piece of state with its own rules for when it expires, only to store an answer that marks never read. Emitting a whole run of marks in one loop is also tempting, but `runCount_` makes it delicate: a mark right behind foreign text leaves it nonzero, and the next adjacent mark resets it to 0. Going row by row keeps that behaviour without special care.

The part that all classes share is what happens on arrival at `p`. If there is text outside the table between `c_` and `p`, it goes out as one left-to-right piece, `runCount_` grows and Arabic context ends. Otherwise `runCount_` drops to 0. I move this into `EnterRow`, which runs before the class is examined. `PutLeftToRight` must still see the old `arabicContext_`, so the flag is cleared after that call, as it is today.

`joinState` can go as well. It equals `prevJoins_` when there is no gap and false when there is one. If `EnterRow` clears `prevJoins_` in the gap branch, the member itself carries that meaning. A mark then leaves it alone, which is what being transparent to joining amounts to, a letter reads it and afterwards overwrites it, and a neutral run clears it at its end. The member deserves a comment that states this, and so does `c_`.

Two inputs check the joining. For beh, fatha, beh, the first beh looks past the mark, finds a right-joining row and takes `lChar`. The mark keeps `prevJoins_` true, so the second beh takes `rChar`. For beh, a character outside the table, beh, the first lookup answers `NotLinkable`, and the gap clears `prevJoins_`, so both letters take `nChar`. The present code gives the same forms in both cases.

Two small helpers keep the new functions short. The end of a row is spelled `p + static_cast<size_t>(entry.charSize)` again and again, so I introduce `EndOf`. `RangePiece` always answers left to right, which makes marks and neutrals overwrite the field afterwards. A `leftToRight` parameter that defaults to true covers them and leaves the calls for foreign text as they are.

Nothing changes for callers. The same pieces have to reach the list in the same order, because the bulk shaping path goes through `ParseLine` as the cached conversion does, and the `strIndexs` of a result record each piece separately. For that reason I do not merge neighbouring marks into one piece, although they would read the same in the converted string. In `EmitNeutralRun` the insert positions and the `runCount_` update also stay as they are.

Tests should pin the output rather than the time: a letter with several marks at the end of a line, the same with a joining letter behind the marks, marks directly behind Latin text and then followed by a digit, and a neutral between Latin text and an Arabic letter. Each should compare both the string and the list of pieces. A line with one letter and a very long run of marks is worth having too, checked for its result, since it would become noticeably slow if the lookahead ever returned to the marks.

@@ -1,6 +1,10 @@
 // One line, logical order to visual order. Letters and marks go to the front of the piece
 // list, which reverses the line; Latin runs and the digits of a number go one behind another
 // into the left-to-right group at the front (`runCount` pieces), so they keep reading order.
+//
+// What follows a row is looked up only where the output depends on it: for a letter that can
+// join on its left, and for the first neutral of a run outside Arabic context. A run of marks
+// is therefore looked past at most once, by the letter before it, and never from its marks.
 #include "lib/arabic/char_matcher.h"
 #include "lib/arabic/char_set_control.h"
 
@@ -17,8 +21,13 @@
     return letter.nChar;
 }
 
-Piece RangePiece(size_t from, size_t to) {
-    return {static_cast<uint32_t>(from), static_cast<uint32_t>(to - from), 0, true};
+// The position behind a row that stands at `p`.
+size_t EndOf(const ArCharSet& entry, size_t p) {
+    return p + static_cast<size_t>(entry.charSize);
+}
+
+Piece RangePiece(size_t from, size_t to, bool leftToRight = true) {
+    return {static_cast<uint32_t>(from), static_cast<uint32_t>(to - from), 0, leftToRight};
 }
 
 Piece CharPiece(size_t pos, const ArCharSet& entry, char32_t shown, bool leftToRight) {
@@ -35,7 +44,10 @@
 
   private:
     void Step(const ArCharSet& entry, size_t p, PieceList& pieces);
-    void EmitNeutralRun(size_t p, PieceList& pieces);
+    void EnterRow(size_t p, PieceList& pieces);
+    void EmitLetter(const ArCharSet& entry, size_t p, PieceList& pieces);
+    void EmitMark(const ArCharSet& entry, size_t p, PieceList& pieces);
+    void EmitNeutralRun(const ArCharSet& first, size_t p, PieceList& pieces);
     void PutLeftToRight(const Piece& piece, PieceList& pieces) {
         if (arabicContext_) {
             pieces.PushFront(piece);
@@ -46,7 +58,9 @@
 
     CharMatcher matcher_;
     std::u32string_view line_;
+    // The input before c_ is already in the piece list.
     size_t c_ = 0;
+    // A letter that joins on its left stands before c_, with nothing but marks between.
     bool prevJoins_ = false;
     bool arabicContext_ = false;
     size_t runCount_ = 0;
@@ -68,47 +82,62 @@
 }
 
 void LineConverter::Step(const ArCharSet& entry, size_t p, PieceList& pieces) {
-    const size_t gap = p - c_;
-    // Characters outside the table break joining; marks are transparent to it.
-    const bool joinState = gap == 0 && prevJoins_;
-    const Flags ignore =
-        entry.IsNeutral() ? Flags::WidthLess | Flags::noDirection : Flags::WidthLess;
-    const Flags next = matcher_.CheckNextChar(p + static_cast<size_t>(entry.charSize), ignore);
+    EnterRow(p, pieces);
+    if (entry.IsNeutral()) {
+        EmitNeutralRun(entry, p, pieces);
+    } else if (entry.IsMark()) {
+        EmitMark(entry, p, pieces);
+    } else {
+        EmitLetter(entry, p, pieces);
+    }
+}
 
-    if (gap > 0) {
+// Moves on to the row at `p`. Characters outside the table before it go out as one
+// left-to-right piece; they end Arabic context and break joining.
+void LineConverter::EnterRow(size_t p, PieceList& pieces) {
+    if (p > c_) {
         PutLeftToRight(RangePiece(c_, p), pieces);
         ++runCount_;
         arabicContext_ = false;
+        prevJoins_ = false;
         c_ = p;
     } else {
         runCount_ = 0;
     }
-    if (!entry.IsNeutral() || Has(next, Flags::RightLinked)) arabicContext_ = true;
+}
 
-    if (entry.IsNeutral()) {
-        EmitNeutralRun(p, pieces);
-        prevJoins_ = false;  // no neutral joins on its left
-        return;
-    }
-    if (entry.IsMark()) {
-        Piece mark = RangePiece(p, p + static_cast<size_t>(entry.charSize));
-        mark.leftToRight = false;
-        pieces.PushFront(mark);
-        prevJoins_ = joinState;
-    } else {
-        const bool joinsRight = Has(entry.Direction, Flags::RightLinked) && joinState;
-        const bool joinsLeft =
-            Has(entry.Direction, Flags::LeftLinked) && Has(next, Flags::RightLinked);
-        pieces.PushFront(CharPiece(p, entry, ChooseForm(entry, joinsRight, joinsLeft), false));
-        prevJoins_ = Has(entry.Direction, Flags::LeftLinked);
-    }
-    c_ = p + static_cast<size_t>(entry.charSize);
+// A letter takes its form from the letters around it, looking past the marks between.
+void LineConverter::EmitLetter(const ArCharSet& entry, size_t p, PieceList& pieces) {
+    const size_t end = EndOf(entry, p);
+    const bool linksLeft = Has(entry.Direction, Flags::LeftLinked);
+    const bool joinsRight = Has(entry.Direction, Flags::RightLinked) && prevJoins_;
+    const bool joinsLeft =
+        linksLeft && Has(matcher_.CheckNextChar(end, Flags::WidthLess), Flags::RightLinked);
+    pieces.PushFront(CharPiece(p, entry, ChooseForm(entry, joinsRight, joinsLeft), false));
+    arabicContext_ = true;
+    prevJoins_ = linksLeft;
+    c_ = end;
+}
+
+// A mark shows as it is, whatever follows it. It is transparent to joining, so prevJoins_
+// stays.
+void LineConverter::EmitMark(const ArCharSet& entry, size_t p, PieceList& pieces) {
+    const size_t end = EndOf(entry, p);
+    pieces.PushFront(RangePiece(p, end, false));
+    arabicContext_ = true;
+    c_ = end;
 }
 
 // A neutral run: digits, and everything outside Arabic context, keep their order in the
 // left-to-right group; the rest goes to the front. In Arabic context a neutral with a
-// substitute shows it.
-void LineConverter::EmitNeutralRun(size_t p, PieceList& pieces) {
+// substitute shows it. Outside it, the run enters Arabic context when the row behind its
+// first neutral joins on its right.
+void LineConverter::EmitNeutralRun(const ArCharSet& first, size_t p, PieceList& pieces) {
+    if (!arabicContext_) {
+        const Flags next =
+            matcher_.CheckNextChar(EndOf(first, p), Flags::WidthLess | Flags::noDirection);
+        arabicContext_ = Has(next, Flags::RightLinked);
+    }
     const size_t length = matcher_.ChecknoDirectionLen(p);
     size_t count = 0;
     ptrdiff_t h = -1;
@@ -117,8 +146,7 @@
         const bool substitute = arabicContext_ && entry.nChar != 0;
         const bool leftToRight = !arabicContext_ || Has(entry.Direction, Flags::numbers);
         Piece piece = substitute ? CharPiece(q, entry, entry.nChar, leftToRight)
-                                 : RangePiece(q, q + static_cast<size_t>(entry.charSize));
-        piece.leftToRight = leftToRight;
+                                 : RangePiece(q, EndOf(entry, q), leftToRight);
         if (leftToRight) {
             ++h;
             pieces.Insert(runCount_ + static_cast<size_t>(h), piece);
@@ -126,9 +154,10 @@
             h = -1;
             pieces.PushFront(piece);
         }
-        q += static_cast<size_t>(entry.charSize);
+        q = EndOf(entry, q);
     }
     if (runCount_ != 0) runCount_ += count;
+    prevJoins_ = false;  // no neutral joins on its left
     c_ = p + length;
 }
 
